Each statement on NALKLA or NALDOD that filters by group builds its KLASA condition in one step and binds the group in another. Both steps must separately agree on whether the group is null ("Brak"). Nothing enforces that agreement, and the condition for a child's row of a charge is also written out three times. Please restructure this so that a condition and its value cannot drift apart, and a child's row is identified in one place. Numbering, the payment check, saving and deleting must give the same results as today, including for "Brak" charges and for an omitted description.

The statements that filter by group all follow one convention. groupTest returns either KLASA IS NULL or KLASA = :G, and bindGroup binds G only when the group is not null. Each statement has to call both functions, and both calls have to receive the same group. The comment at the top of the file states this rule in words, which tells me that the code itself does not enforce it.

Five statements depend on the rule: the MAX(KOD) query in nextCode, the COUNT(*) query in hasPayments, the existence check and the UPDATE in savePayment, and the DELETE in deletePayment. I see no wrong pairing among them today, so this is not a fix for a wrong result. The weakness is that the next statement someone writes can call groupTest and forget bindGroup, or pass a different group to each, and it will still compile.

Such a mistake would also be easy to miss. If bindGroup is forgotten, a "Brak" charge still works, because KLASA IS NULL has no placeholder, and only grouped charges go wrong. If someone binds G unconditionally instead, grouped charges work and "Brak" receives a value for a placeholder that the text does not contain. Either way, half of the cases look healthy.

The second awkward point is repetition. The existence check, the UPDATE and the DELETE each spell out KOD = :K AND OSOBA = :O followed by the group test, and each then binds K, O and G by hand. These three statements must address exactly the same row. If the existence check and the UPDATE ever disagreed, savePayment could find a row and then update nothing, or insert a second row beside an existing one.

I therefore want one object that stands for a set of rows in a table, which I call RowSet. It is constructed with the table and the group, and narrow adds a further key column. narrow is the only place that writes a condition, and it records the value to bind in the same call. For a null value it writes IS NULL and returns before recording anything. The decision about the placeholder and the decision about the bind become one decision.

Taking the group in the constructor has a useful side effect. The WHERE clause is never empty, so neither update nor remove can run over the whole table. A builder that started without any condition would allow that, and I do not want it for a DELETE on payments.

A lighter option is a helper that takes the statement text and the group and returns a bound Query. It would remove the pairing of groupTest and bindGroup, but K and O would still be written out three times, and the UPDATE would still have to assemble its own text. Another option is to send COALESCE-style comparisons to the store so that null needs no special case. That changes what both engines execute and might affect index use, which is a poor trade for a cleanup.

I also considered dropping the existence check, running the UPDATE first and inserting when rowsAffected is 0. It is shorter, but it changes which statement runs first for a new row. Query checks the connection's rights, so a credential with insert rights but no modify rights would probably be refused where it succeeds today. I keep the check, and I keep it inside db.batch together with the write that depends on it.

The INSERT stays as it is written. It names all five columns and binds all five placeholders unconditionally, a null group included, so it never had the conditional part that causes the trouble. Moving it into RowSet would add code without removing a hazard.

The UPDATE has a smaller version of the same problem. Whether OPIS = :P appears in the text depends on description, and the bind of P repeats that condition further down. With update taking a list of Field values, OPIS is either in the list or not, and both the SET text and the binds are produced from that list. The SET part no longer goes through a %1 substitution either.

Take a charge with group 2 and code 3 and a child numbered 17, saved with 12.5 and no description, where the row already exists. At present the UPDATE reads SET WPLATA = :W WHERE KOD = :K AND OSOBA = :O AND KLASA = :G, with 12.5, 3, 17 and 2 bound. Under the new code it reads SET WPLATA = :W WHERE KLASA = :G AND KOD = :K AND OSOBA = :O with the same four values. The conditions come in a different order, but they are joined by AND and bound by name, so they select the same row, and OPIS is left alone in both.

Now take the overpayment row, which has a null group and code 0, for the same child. Deleting it today runs WHERE KOD = :K AND OSOBA = :O AND KLASA IS NULL with 0 and 17 bound. The new text is WHERE KLASA IS NULL AND KOD = :K AND OSOBA = :O, again with only 0 and 17 bound. For nextCode the text does not even change order: group 2 gives SELECT MAX(KOD) FROM NALKLA WHERE KLASA = :G, and a null maximum still reads as 0, so the first number is still 1.

A null amount needs care, because RowSet treats null specially in the key. Absence is stored as a null WPLATA, and in the UPDATE that must remain an assignment, WPLATA = :W with null bound. update therefore writes the SET list itself and never sends its values through narrow. The code and the child number are plain int values, so within the key only the group can ever be null.

The public functions keep their signatures, so the table modules that call savePayment, nextCode and hasPayments need no change. The comment at the top has to change, since it describes the pairing of the two helpers that go away. Tests should cover a grouped charge and a "Brak" charge with the same code for one child, and check that saving, updating and deleting one leaves the other untouched. They should also check that a save without a description keeps the stored OPIS, that a null amount is stored as null, and that nextCode counts a null group separately from group 2.

@@ -2,9 +2,10 @@
  * Reads and writes extra charges (NALKLA) and each child's rows in them (NALDOD). Payments::load
  * files every row in a map per child under the text built by key(), and find and cell rebuild the
  * same text from a Charge, so both sides must keep using key(). Every statement that filters by
- * group pairs groupTest with bindGroup on the same group: the test decides whether a :G
- * placeholder exists, and the bind adds a value only in that case. savePayment runs its existence
- * check and its insert or update inside one db.batch call.
+ * group goes through RowSet, which writes each condition and records its bind in one step, so a
+ * null group ("Brak") is handled there and nowhere else. childRow names the one NALDOD row of a
+ * child in a charge. savePayment runs its existence check and its insert or update inside one
+ * db.batch call.
  */
 #include "extra_charges.h"
 
@@ -26,19 +27,81 @@
     return (group.isNull() ? QString() : group.toString()) + QLatin1Char(':') + QString::number(code);
 }
 
-// NALKLA and NALDOD keep "Brak" as a null group, which "=" never matches.
-QString groupTest(const QVariant& group)
-{
-    return group.isNull() ? QStringLiteral("KLASA IS NULL") : QStringLiteral("KLASA = :G");
-}
-
-// Binds :G only for a non-null group, matching groupTest, which puts :G into the statement only
-// then.
-Query& bindGroup(Query& q, const QVariant& group)
-{
-    if (!group.isNull())
-        q.bind(QStringLiteral("G"), group);
-    return q;
+// A column, the placeholder that carries its value (without the colon) and the value itself.
+struct Field {
+    QString column;
+    QString name;
+    QVariant value;
+};
+
+// The rows of one table that share a group and, once narrowed, further key columns. The group is
+// part of every set, so no statement made here can reach the whole table.
+class RowSet {
+public:
+    RowSet(Database& db, const QString& table, const QVariant& group) : m_db(db), m_table(table)
+    {
+        narrow(QStringLiteral("KLASA"), QStringLiteral("G"), group);
+    }
+
+    // Adds a condition together with its bind. NALKLA and NALDOD keep "Brak" as a null group,
+    // which "=" never matches, so a null value is tested with IS NULL and binds nothing.
+    RowSet& narrow(const QString& column, const QString& name, const QVariant& value)
+    {
+        m_where += m_where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        if (value.isNull()) {
+            m_where += column + QStringLiteral(" IS NULL");
+            return *this;
+        }
+        m_where += column + QStringLiteral(" = :") + name;
+        m_key << Field{column, name, value};
+        return *this;
+    }
+
+    // The value of one expression, such as an aggregate, over the set.
+    QVariant scalar(const QString& expression) const
+    {
+        Query q(m_db, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + m_table + m_where);
+        return bindAll(q, m_key).scalar();
+    }
+
+    // Writes the values into every row of the set; a null value is stored as null.
+    void update(const QList<Field>& values) const
+    {
+        QStringList sets;
+        for (const Field& f : values)
+            sets << f.column + QStringLiteral(" = :") + f.name;
+        Query q(m_db, QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
+                          + sets.join(QStringLiteral(", ")) + m_where);
+        bindAll(bindAll(q, values), m_key).exec();
+    }
+
+    void remove() const
+    {
+        Query q(m_db, QStringLiteral("DELETE FROM ") + m_table + m_where);
+        bindAll(q, m_key).exec();
+    }
+
+private:
+    static Query& bindAll(Query& q, const QList<Field>& fields)
+    {
+        for (const Field& f : fields)
+            q.bind(f.name, f.value);
+        return q;
+    }
+
+    Database& m_db;
+    QString m_table;
+    QString m_where;
+    QList<Field> m_key;  // the conditions of m_where that have a placeholder
+};
+
+// The child's row of one charge.
+RowSet childRow(Database& db, const Charge& charge, int child)
+{
+    RowSet row(db, QStringLiteral("NALDOD"), charge.group);
+    row.narrow(QStringLiteral("KOD"), QStringLiteral("K"), charge.code)
+        .narrow(QStringLiteral("OSOBA"), QStringLiteral("O"), child);
+    return row;
 }
 
 }  // namespace
@@ -132,17 +195,17 @@
 
 int nextCode(Database& db, const QVariant& group)
 {
-    Query q(db, QStringLiteral("SELECT MAX(KOD) FROM NALKLA WHERE ") + groupTest(group));
+    const RowSet charges(db, QStringLiteral("NALKLA"), group);
     // An empty group gives a null maximum, which toInt reads as 0, so the first number handed out
     // is 1.
-    return bindGroup(q, group).scalar().toInt() + 1;
+    return charges.scalar(QStringLiteral("MAX(KOD)")).toInt() + 1;
 }
 
 bool hasPayments(Database& db, const QVariant& group, int code)
 {
-    Query q(db, QStringLiteral("SELECT COUNT(*) FROM NALDOD WHERE KOD = :K AND ") + groupTest(group));
-    q.bind(QStringLiteral("K"), code);
-    return bindGroup(q, group).scalar().toInt() > 0;
+    RowSet rows(db, QStringLiteral("NALDOD"), group);
+    rows.narrow(QStringLiteral("KOD"), QStringLiteral("K"), code);
+    return rows.scalar(QStringLiteral("COUNT(*)")).toInt() > 0;
 }
 
 void savePayment(Database& db, const Charge& charge, int child, const QVariant& amount,
@@ -151,11 +214,9 @@
     // A null or invalid amount is stored as null, recording absence; any other amount is rounded
     // with money::round before it is written.
     const QVariant stored = amount.isNull() || !amount.isValid() ? QVariant() : QVariant(money::round(amount.toDouble()));
+    const RowSet row = childRow(db, charge, child);
     db.batch([&] {
-        Query exists(db, QStringLiteral("SELECT COUNT(*) FROM NALDOD WHERE KOD = :K AND OSOBA = :O AND ")
-                             + groupTest(charge.group));
-        exists.bind(QStringLiteral("K"), charge.code).bind(QStringLiteral("O"), child);
-        if (bindGroup(exists, charge.group).scalar().toInt() == 0) {
+        if (row.scalar(QStringLiteral("COUNT(*)")).toInt() == 0) {
             // A new row takes the given description, or empty text when there is none.
             Query add(db, QStringLiteral("INSERT INTO NALDOD (KLASA, KOD, OSOBA, WPLATA, OPIS) VALUES (:G, :K, :O, :W, :P)"));
             add.bind(QStringLiteral("G"), charge.group)
@@ -166,23 +227,19 @@
                 .exec();
             return;
         }
-        // OPIS is in the SET list only when a description is given, so leaving it out keeps the
-        // stored one; the :P bind below follows the same condition.
-        Query set(db, QStringLiteral("UPDATE NALDOD SET WPLATA = :W%1 WHERE KOD = :K AND OSOBA = :O AND ")
-                              .arg(description ? QStringLiteral(", OPIS = :P") : QString())
-                          + groupTest(charge.group));
-        set.bind(QStringLiteral("W"), stored).bind(QStringLiteral("K"), charge.code).bind(QStringLiteral("O"), child);
+        // OPIS is among the values only when a description is given, so leaving it out keeps the
+        // stored one.
+        QList<Field> values;
+        values << Field{QStringLiteral("WPLATA"), QStringLiteral("W"), stored};
         if (description)
-            set.bind(QStringLiteral("P"), *description);
-        bindGroup(set, charge.group).exec();
+            values << Field{QStringLiteral("OPIS"), QStringLiteral("P"), *description};
+        row.update(values);
     });
 }
 
 void deletePayment(Database& db, const Charge& charge, int child)
 {
-    Query q(db, QStringLiteral("DELETE FROM NALDOD WHERE KOD = :K AND OSOBA = :O AND ") + groupTest(charge.group));
-    q.bind(QStringLiteral("K"), charge.code).bind(QStringLiteral("O"), child);
-    bindGroup(q, charge.group).exec();
+    childRow(db, charge, child).remove();
 }
 
 QString editText(const QVariant& amount)
